The settings-file tests read every file as the same machine, "plc-7", a name that is already fit for a topic. A loader that ignored the machine's name, or put it into the topic raw, would still pass. Please cover loading under other names: an ordinary one, one with characters unfit for a topic level, and an empty one. Also cover a file that names its own topic.

The fixture's `load()` takes no argument and always passes `QStringLiteral("plc-7")` to `MqttSettingsFile::load`. That second argument makes the default topic, so every test that reads through the fixture sees one possible outcome of it. The name is also an easy one: `MqttSettings::defaultTopic` turns "plc-7" into "quenovars/plc-7/panel1" with nothing in it replaced. A loader that pasted the raw name between "quenovars/" and "/panel1", or that had "plc-7" built in, would give the same topic. The direct check on `defaultTopic` cannot notice this, because it never goes through a file.

I give the fixture's `load()` a `machineName` parameter that defaults to "plc-7". Existing calls without an argument keep compiling and still read as that machine. The alternative is to call `MqttSettingsFile::load(path(), ...)` directly in the new test, but that repeats the path handling the fixture exists to hide. The parameter is as small, and any later test can use it. The new test sits with the other fixture tests, just before the one for `defaultTopic`.

Take a file holding only `host=b`. With the present helper it can only be read as "plc-7", which gives "quenovars/plc-7/panel1". With the new one, `load("line3")` should give "quenovars/line3/panel1", and a loader with a built-in name fails there. For the name "a/b+c#d e" the expected topic is "quenovars/a_b_c_d_e/panel1". A loader that used the name raw would produce "quenovars/a/b+c#d e/panel1", which has an extra level and the wildcard characters "+" and "#" in it, so it is no topic to publish to. I write the expected topics out as literals instead of calling `defaultTopic` in the test, so that a fault in that function cannot hide on both sides of the comparison.

Two edges remain. An empty machine name should still give a complete topic, "quenovars/localhost/panel1", without an empty level in the middle. In the other direction, a file with `topic=plant/x` read as "line3" must keep "plant/x", because the name is only a fallback. I have not read the loader's body for this, but its declared contract is that the machine name makes the default topic, so all four expectations should hold with the program as it stands.

Each case also requires `problems` to be empty, since a default topic the program itself refuses would hold the readings back. The whole result goes through `expectSameSettings` against a `MqttSettings` with only `host` and `topic` set. That pins down that the machine's name does not leak into another field, the client id being the likeliest candidate. `SCOPED_TRACE` names the failing case, as the table-driven tests here already do. No program code has to change.

@@ -33,9 +33,9 @@
 {
 protected:
     QString path() const { return m_folder.file(Name); }
-    MqttSettingsFile::Loaded load() const
-    {
-        return MqttSettingsFile::load(path(), QStringLiteral("plc-7"));
+    MqttSettingsFile::Loaded load(const QString &machineName = QStringLiteral("plc-7")) const
+    {
+        return MqttSettingsFile::load(path(), machineName);
     }
     void write(const QByteArray &text,
                QFileDevice::Permissions permissions = QFileDevice::ReadOwner |
@@ -268,6 +268,39 @@
     }
 }
 
+// The machine's name fills in for a topic the file does not give, always as
+// one level; a topic the file gives stays as typed.
+TEST_F(MqttSettingsFileTest, TheMachinesNameMakesOnlyAMissingTopic)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray ini;
+        QString machine;
+        QString topic;
+    };
+    const QByteArray noTopic = "[broker]\nhost=b\n";
+    const Case cases[] = {
+        {"an ordinary name", noTopic, QStringLiteral("line3"),
+         QStringLiteral("quenovars/line3/panel1")},
+        {"a name unfit for a topic level", noTopic, QStringLiteral("a/b+c#d e"),
+         QStringLiteral("quenovars/a_b_c_d_e/panel1")},
+        {"an empty name", noTopic, QString(), QStringLiteral("quenovars/localhost/panel1")},
+        {"a topic in the file", "[broker]\nhost=b\ntopic=plant/x\n", QStringLiteral("line3"),
+         QStringLiteral("plant/x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.ini);
+        const MqttSettingsFile::Loaded loaded = load(c.machine);
+        EXPECT_TRUE(loaded.problems.isEmpty()) << qPrintable(loaded.problems.join('\n'));
+        MqttSettings expected;
+        expected.host = QStringLiteral("b");
+        expected.topic = c.topic;
+        expectSameSettings(loaded.settings, expected);
+    }
+}
+
 TEST(MqttSettings, TheDefaultTopicNamesTheMachineAsOneLevel)
 {
     EXPECT_EQ(MqttSettings::defaultTopic(QStringLiteral("plc-7")),
